The round-trip test for the path conversions passes even if neither conversion does anything, because it only compares the final PC path with the starting one. The device-to-PC direction and the round trip also run only with the root "E:/", so a devicePathToPc that ignored its root argument and always wrote "E:/" would go unnoticed. The round trip should also prove that the path really takes its device form on the way. Both tests should cover mounted volumes as well, since files on such a volume must be found under its own root. Existing checks must stay.

The round trip is meant to show that pcPathToDevicePath and devicePathToPc are inverse to each other for ordinary file paths. At present it feeds the output of the first straight into the second and compares only the final string with pc. The device form in the middle is never looked at, so the test cannot tell a correct pair of conversions from a pair that leaves its input alone.

The row "plain" shows this. Suppose pcPathToDevicePath returned "E:/My Songs/song.mid" unchanged. That string contains neither the device root nor a backslash, so even a correct devicePathToPc has nothing to replace and returns it as it is. The QCOMPARE then sees two equal strings and passes, although no device path was ever produced.

The second weakness is the root. kRoot is "E:/", and both deviceTextBecomesPcPath and the round trip pass it to devicePathToPc. If that function disregarded rootPath and always inserted "E:/", each of those checks would still hold. The header promises that each device root becomes rootPath, so the tests have to vary rootPath to verify that promise.

This matters in practice because the player does not have to be a drive letter. On a system that mounts it under a folder, the root is something like "/media/u/CORVIN4/", and a song name taken from a playlist has to be resolved below that folder. The reverse direction takes its root from each row, as the opening comment says, so the gap lies on the device-to-PC side.

For the round trip I give each row three values: the PC path, the root and the device form it must take. The body first compares the converted path with the device form, and then converts that result back and compares it with pc. With the same do-nothing conversion, the row "plain" now fails at the first comparison, because "E:/My Songs/song.mid" is not \sdmemory\My Songs\song.mid. With the documented behaviour both comparisons hold.

I considered a weaker check, for example that the intermediate string merely differs from pc or starts with kDevicePathStart. Either would catch the do-nothing case, but both would miss a path whose remaining slashes are not turned into backslashes. Spelling out the full device form costs one more value per row and leaves no such room. It also keeps the expected value a literal instead of something computed from the same header as the code under test.

A third comparison that starts from the device form and goes to the PC and back would add nothing. Once the first comparison has established that the intermediate string equals device, the second one already shows that device converts to pc. Two comparisons therefore cover the trip from either side, and I leave it at that.

For the device-to-PC direction I prefer a separate test with a root column over adding that column to deviceTextBecomesPcPath. Qt Test needs a value for each column in each row, so the existing table would have to repeat "E:/" throughout just to serve a few rows. Those rows are about how the text is matched, and a fixed root keeps them easy to read. The new table is about which root goes in.

A simple case there is \sdmemory\song.mid with the root "F:/". The documented result is "F:/song.mid", whereas a function with a fixed "E:/" would return "E:/song.mid" and fail. With kRoot as the argument, that faulty function would return exactly the expected text, which is why the present check cannot expose it.

Some further inputs deserve a row with a mounted root. The device root on its own must give just the PC root, without a doubled or lost slash. Two device roots in one text, the second in upper case, must both become the long root. A playlist line must keep its numbers and its CR LF behind the path. A folder called sdmemory2 must not pick up the mounted root, so \sdmemory2\a stays "/sdmemory2/a".

In the round trip, one awkward case is a volume that is itself called sdmemory. With the root "/media/u/sdmemory/", the path "/media/u/sdmemory/a.mid" must become \sdmemory\a.mid and then return to where it started. The header's order of replacement makes this safe: the root is replaced first and the slashes afterwards, and on the way back the inserted root has forward slashes, so it is not itself a device root. The row pins that down.

I deliberately leave an empty root out of the device-to-PC rows. The header says that rootPath ends in a slash for devicePathToPc, and it describes the empty root only for pcPathToDevicePath. A row for it would fix a behaviour that the interface does not promise. I also keep upper-case device roots out of the round trip, because the conversion to device form writes \sdmemory\ in lower case, so the original spelling cannot come back.

Two comments have to follow. The one above kRoot says that it serves the round trip, which stops being true, and the opening comment says that the device-to-PC direction always uses kRoot. The accented names and the quotes keep their PC paths and gain a device form, so they now also check that those characters are intact in the middle of the trip. The conversions themselves need no change, since each expected value follows from the rules in their header.

@@ -1,17 +1,18 @@
 /*
  * Data-driven Qt tests of the two path conversions, plus a round trip through both. devicePathToPc
  * turns the player's backslash paths under the device root into PC paths under a PC root.
- * pcPathToDevicePath does the reverse. The device-to-PC direction always uses the fixed root
- * kRoot. The other direction takes its root from each row, so mounted volumes and an empty root
- * are covered too.
+ * pcPathToDevicePath does the reverse. The device-to-PC direction has one table on the fixed root
+ * kRoot and one whose rows name their own root. The other direction and the round trip take the
+ * root from each row, so mounted volumes are covered both ways. An empty root is covered from PC
+ * to device only.
  */
 #include "optimizer/devicepath.h"
 
 #include <QTest>
 
 namespace {
-// Root for every device-to-PC row and for the round trip. It takes the place of the device root
-// together with the backslash that closes it.
+// Root for every row of deviceTextBecomesPcPath. It takes the place of the device root together
+// with the backslash that closes it. The rows of the other tests name their own root.
 const QString kRoot = QStringLiteral("E:/");
 }
 
@@ -22,6 +23,8 @@
 private slots:
     void deviceTextBecomesPcPath_data();
     void deviceTextBecomesPcPath();
+    void deviceRootBecomesTheRootOfTheRow_data();
+    void deviceRootBecomesTheRootOfTheRow();
     void pcPathBecomesDevicePath_data();
     void pcPathBecomesDevicePath();
     void bothWaysGiveTheSamePath_data();
@@ -67,6 +70,40 @@
 {
     QFETCH(QString, device);
     QTEST(devicePathToPc(device, kRoot), "pc");
+}
+
+void TestDevicePath::deviceRootBecomesTheRootOfTheRow_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("pc");
+    QTest::newRow("mounted volume") << R"(\sdmemory\My Songs\song.mid)"
+                                    << "/media/u/CORVIN4/"
+                                    << "/media/u/CORVIN4/My Songs/song.mid";
+    QTest::newRow("other drive") << R"(\sdmemory\song.mid)"
+                                 << "F:/"
+                                 << "F:/song.mid";
+    // The device root alone gives exactly the PC root, with its one closing slash.
+    QTest::newRow("device root alone") << R"(\sdmemory\)"
+                                       << "/media/u/CORVIN4/"
+                                       << "/media/u/CORVIN4/";
+    QTest::newRow("every device root") << R"(\sdmemory\a;\SDMEMORY\b)"
+                                       << "/media/u/CORVIN4/"
+                                       << "/media/u/CORVIN4/a;/media/u/CORVIN4/b";
+    QTest::newRow("numbers and line end stay") << "\\sdmemory\\a.mid^12^0\r\n"
+                                               << "/media/u/CORVIN4/"
+                                               << "/media/u/CORVIN4/a.mid^12^0\r\n";
+    // Text without a device root must not pick up the PC root.
+    QTest::newRow("other folder") << R"(\sdmemory2\a)"
+                                  << "/media/u/CORVIN4/"
+                                  << "/sdmemory2/a";
+}
+
+void TestDevicePath::deviceRootBecomesTheRootOfTheRow()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, root);
+    QTEST(devicePathToPc(device, root), "pc");
 }
 
 void TestDevicePath::pcPathBecomesDevicePath_data()
@@ -117,17 +154,38 @@
 void TestDevicePath::bothWaysGiveTheSamePath_data()
 {
     QTest::addColumn<QString>("pc");
-    QTest::newRow("plain") << "E:/My Songs/song.mid";
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("plain") << "E:/My Songs/song.mid"
+                           << "E:/"
+                           << R"(\sdmemory\My Songs\song.mid)";
     // Accented letters must survive both conversions unchanged.
-    QTest::newRow("accents") << QStringLiteral("E:/Città/Perché.mid");
-    QTest::newRow("quotes and apostrophes") << "E:/L'\"altra\"/a^1.mid";
+    QTest::newRow("accents") << QStringLiteral("E:/Città/Perché.mid")
+                             << "E:/"
+                             << QStringLiteral("\\sdmemory\\Città\\Perché.mid");
+    QTest::newRow("quotes and apostrophes") << "E:/L'\"altra\"/a^1.mid"
+                                            << "E:/"
+                                            << R"(\sdmemory\L'"altra"\a^1.mid)";
+    QTest::newRow("mounted volume") << "/media/u/CORVIN4/My Songs/song.mid"
+                                    << "/media/u/CORVIN4/"
+                                    << R"(\sdmemory\My Songs\song.mid)";
+    // The name of the volume belongs to the root and must not be taken for the device root.
+    QTest::newRow("volume named like the device root") << "/media/u/sdmemory/a.mid"
+                                                       << "/media/u/sdmemory/"
+                                                       << R"(\sdmemory\a.mid)";
 }
 
 void TestDevicePath::bothWaysGiveTheSamePath()
 {
     QFETCH(QString, pc);
-    // Converting to the device form and back with the same root must give the starting path.
-    QCOMPARE(devicePathToPc(pcPathToDevicePath(pc, kRoot), kRoot), pc);
+    QFETCH(QString, root);
+    QFETCH(QString, device);
+    // The device form is checked on its own, because two conversions that do nothing would also
+    // give the starting path.
+    const QString onPlayer = pcPathToDevicePath(pc, root);
+    QCOMPARE(onPlayer, device);
+    // Converting back with the same root must give the starting path.
+    QCOMPARE(devicePathToPc(onPlayer, root), pc);
 }
 
 QTEST_GUILESS_MAIN(TestDevicePath)
